The BM_MemoryFloor and BM_FusedFloor results give only a time, while BM_Memcpy also gives bytes per second. Make the floors report a throughput comparable with memcpy's, plus the vector variant that ran, so a reader can judge a floor without working it out by hand.

memcpyImage calls SetBytesProcessed with the size of its source image, so its row has a bytes-per-second figure. memoryFloor and fusedFloor end right after their timing loops and set nothing on the state, so their rows carry a time only. That is awkward for memoryFloor, whose comment says that stages with several inputs run at the speed of the cache level their inputs fit in, not at memcpy's. To check this today, one has to multiply the input count by the image size and divide by the time. The row also does not say which vector variant ran, although the floors are compiled per vector unit and the table from active() carries a name.

The main choice is which bytes to count. memcpyImage reads one image and writes one, but counts that image once. If the floors counted reads plus writes, their rates would look inflated next to memcpy's. I therefore count the images read and leave out those written, and a comment says so. Both floors need the same two calls, so one small helper keeps the convention in a single place. I use SetBytesProcessed and SetLabel instead of custom counters, because the library's CSV output expects the same custom counters in every row, and memcpyImage would lack them.

An image is 640x480 pixels of 16 bits, which is 614,400 bytes. For memoryFloor with inputs at 2, the row has no rate now; it will count 1,228,800 bytes per iteration, so an iteration of 100 microseconds would show as about 12.3 GB/s in decimal units. fusedFloor will count its four inputs, 2,457,600 bytes per iteration, and not its three outputs.

memoryFloor must pass its inputs argument and not the size of its vector, because five images are created whatever the argument is. The calls belong after the loop, where iterations() holds the final count, and the timed work stays as it is. Benchmark names do not change, but a script that splits the console rows by column would meet a rate and a label in these rows. A check should confirm that bytes per second times the time per iteration gives inputs times 614,400, and that the label is not empty.

@@ -26,6 +26,15 @@
 }
 BENCHMARK(memcpyImage)->Name("BM_Memcpy/640x480");
 
+// Completes the row of a floor; call it after the timing loop. The rate counts the
+// images read and not those written, as BM_Memcpy counts its source once, so the two
+// compare directly. The label names the vector variant that ran.
+void reportFloor(benchmark::State& state, size_t inputs, size_t imageBytes) {
+    const size_t bytesRead = inputs * imageBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesRead));
+    state.SetLabel(bench::floors::active().name);
+}
+
 // The floor of a stage with several inputs: every input read once and one image
 // written, with the least work per pixel. Stages that read more images than memcpy
 // run at the speed of the cache level their inputs fit in, not memcpy's.
@@ -40,6 +49,8 @@
         benchmark::DoNotOptimize(dst->data);
         benchmark::ClobberMemory();
     }
+    // Five images exist in every row, but only the first `inputs` of them are read.
+    reportFloor(state, static_cast<size_t>(inputs), in[0]->byteSize());
 }
 BENCHMARK(memoryFloor)->Name("BM_MemoryFloor/640x480")->ArgName("inputs")->DenseRange(2, 5);
 
@@ -56,6 +67,7 @@
         benchmark::DoNotOptimize(out[0]->data);
         benchmark::ClobberMemory();
     }
+    reportFloor(state, in.size(), in[0]->byteSize());
 }
 BENCHMARK(fusedFloor)->Name("BM_FusedFloor/640x480");
 
